When a conversion run ends, the main window can keep leftovers of it. If another row is highlighted just before a stopped run ends, the stopped task's row keeps its running arrow. A Stop pressed too late for the run stays pending and can cut the next run short. If the control that has the keyboard focus becomes disabled, the active window stops answering the keyboard. After a run ends, each row should show its task's real status, no Stop request should carry over, and the active window should stay usable from the keyboard.

OnTimer does two jobs: it runs one conversion step per tick, and it brings the window up to date with the result. When a step returns JOB_COMPLETE, the present branch clears m_running and gives the Start button its text back, and UpdateControls does the rest. That covers the panel and the selected row, but three things can survive the run: a row picture, a stop request and a keyboard focus that points nowhere.

The row picture comes from the limit stated above RefreshRowImages: UpdateControls sets the image of the selected row alone. While the run goes on, the current task is probably always the selected one, because each tick highlights it again. The JOB_COMPLETE branch has no such step. If the user highlights another row between the tick that sets JOB_ABORT and the tick that carries it out, UpdateControls works on the new row, and the stopped task's row is left as it was.

Take three tasks with the run stopped during the one in row 1. That row shows one of the arrow frames, images 2 to 5. The user clicks row 2, and the next tick returns JOB_COMPLETE. Today only row 2 gets a fresh picture, so row 1 still shows an arrow although nothing is running. With RefreshRowImages called in that branch, row 1 is computed again from its status. For a task that is merely ready and has no warning, this probably gives NO_IMAGE, which is 10.

I considered highlighting the job's current task once more at the end, as the running branch does. That would also repair the picture, but it would take away the selection the user has just made, for no benefit. A pass over at most 30 rows, once per run, is cheap and leaves the selection alone. The comment above RefreshRowImages names the situations that need the pass, so it has to mention the end of a run as well.

The stop request has a similar gap. The running branch handles m_stopRequested by setting the job's state to JOB_ABORT and clearing the flag, and the abort itself is carried out at the next tick. A second press of Stop in between sets the flag again, assuming the button's handler simply raises it. The next step then returns JOB_COMPLETE, and that branch never looks at the flag. In values, m_running goes to false while m_stopRequested stays true. The same happens when a single Stop arrives just before the step that completes the batch anyway.

A flag left at true is consumed by the first tick of the next run that does not return JOB_COMPLETE, so that run would be aborted right after its first step. The Start handler may already clear the flag, and that still has to be checked. Even if it does, the request belongs to the run that has ended, and the place that ends the run is the right one to drop it. After the change the flag is false there, whatever arrived late.

The third leftover is the keyboard. UpdateControls derives the enabled state of the controls, and at the end of a fully converted batch it most likely disables the Start button, which tends to have the focus because the user pressed it. Windows does not hand the focus on to another control in that case, so Tab and the arrow keys reach nothing useful until the user clicks somewhere. Removing the only task with the Remove button probably leads to the same state outside a run.

One way would be to compare the focus before and after UpdateControls. That misses a run that ends while another program is active, because the focus is not ours at that moment. Checking the state at each tick of the timer is simpler and covers the return to the window too. If this dialog is the active window, is not minimised, and the focus is absent or on a disabled window, the focus moves to the task list, or to the Add button when there are no tasks. An open message box is the active window itself, so the check leaves it alone.

For the move I prefer WM_NEXTDLGCTL to a plain SetFocus, because the dialog manager then also keeps the default button consistent. The check sits after the handling of the run and before Default(), so the messages it causes cannot undo the request for default processing. It also has to be outside the m_running condition, otherwise the case of the removed task would stay broken.

A test should highlight another row between the stop and the final tick, and expect the stopped row to show no arrow while the new selection stays. A second one should press Stop twice around the aborting tick, start again, and expect the new run to get past its first steps. For the focus, a test with an active dialog can complete a batch with the focus on Start and expect the task list to have it after the tick. A focus on an enabled control must stay where it is.

@@ -1,5 +1,6 @@
 // UpdateControls derives every control's state and text from the task table; OnTimer is the
-// heartbeat that runs one conversion step per tick and follows the run on screen.
+// heartbeat that runs one conversion step per tick, follows the run on screen and clears up after
+// it, and sees to it that the active window keeps a control that takes the keyboard.
 #include "ConversionJob.h"
 #include "RecordingChain.h"
 #include "TaskTexts.h"
@@ -27,6 +28,23 @@
     return NO_IMAGE;
 }
 
+// True when `dialog` is the active window but the keyboard reaches no usable control: Windows does
+// not hand the focus on when the control that has it is disabled. While a message box or another
+// program is active the focus is not ours to move, and a minimised window needs none.
+bool HasLostKeyboard(HWND dialog) {
+    if (::GetActiveWindow() != dialog || ::IsIconic(dialog)) {
+        return false;
+    }
+    HWND focus = ::GetFocus();
+    return focus == nullptr || !::IsWindowEnabled(focus);
+}
+
+// By WM_NEXTDLGCTL rather than SetFocus, so that the dialog manager also keeps the default button
+// in step with the focus.
+void MoveFocus(HWND dialog, HWND control) {
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(control), TRUE);
+}
+
 }  // namespace
 
 // A task added with a warning keeps the warning mark where it would show none or the check mark:
@@ -40,7 +58,8 @@
 }
 
 // UpdateControls sets the image of the selected row alone, so a change that alters the status of
-// other tasks needs this pass over the whole list.
+// other tasks needs this pass over the whole list. So does the end of a run: the task it stopped
+// at need not be the selected one any more.
 void CTolvaneDlg::RefreshRowImages() {
     for (int row = 0; row < m_taskCount; ++row) {
         m_taskList.SetItemImage(row, RowImage(row));
@@ -125,7 +144,13 @@
                 // Cleared before UpdateControls below, which then unlocks the controls and zeroes
                 // the bar within the same tick.
                 m_running = false;
+                // A Stop pressed since the last tick came too late for this run. Kept, it would
+                // abort the next run after its first step.
+                m_stopRequested = false;
                 m_startButton.SetWindowText("Start");
+                // The user may have highlighted another row since the last tick. That selection
+                // stays, but the row of the stopped task must still lose its arrow.
+                RefreshRowImages();
             } else {
                 double fraction = 0;
                 int current = 0;
@@ -137,6 +162,7 @@
                     // m_running stays true here, so the controls remain locked until a step
                     // returns JOB_COMPLETE.
                     m_table.job.state = JOB_ABORT;  // carried out at the next tick
+                    // Pressed again before that tick, Stop is dropped when the run ends.
                     m_stopRequested = false;
                 }
                 if (++m_animation == 16) {
@@ -145,6 +171,13 @@
             }
             UpdateControls();
         }
+        // Checked at each tick, not just at the end of a run: removing the only task can disable
+        // the focused button too, and a run may end while another program is active.
+        if (HasLostKeyboard(m_hWnd)) {
+            // Without tasks the list has no row to act on, and adding is the one thing to do.
+            MoveFocus(m_hWnd, m_taskCount > 0 ? m_taskList.GetSafeHwnd()
+                                              : m_addButton.GetSafeHwnd());
+        }
     }
     Default();
 }
